The code that builds the Galton figure's table of numbers is hard to extend safely. What one table row contains is scattered over several places, so adding or changing a row means keeping them all in step by hand. The limit on the number of pin rows is also written out separately for the table and for the coefficient text, so the two could drift apart. Please restructure this so that each row is described in one place and the limit is stated once. Names, numbers, number types, order and parameters must stay exactly as they are.

Table() currently builds four rows in parallel. It declares rightRow, countRow, simulatedRow and computedRow together, then gives each its name in a group of four emplace_back calls, and finally fills all four from one loop over k. To learn what the row "Simuliert in %" holds, I have to match a declaration, a label and a push_back inside the loop by variable name. Nothing but care stops a value from landing in the wrong row, because every row has the same type, CsvRow, and accepts every kind of cell.

The second weakness is the limit. The expression std::clamp(b.PinRows, 1, MaxPinRows) stands in Table() and again in GaltonCoefficients(). In Table() it does real work, since k indexes RightCounts. That array has 11 elements and MaxPinRows is 10, so k from 0 to 10 just fits. The coefficient text has to list the same rows as the table covers, yet today the two agree only because the same expression was typed twice.

The labels are noisy as well. Each one names the context "GaltonFigure" twice, once for Tr and once for QT_TRANSLATE_NOOP. If the context passed to Tr were mistyped, the code would still compile, and the lookup would search a context that has no such message. I want the lookup context written once. The marker itself has to stay beside each literal, because the translation tools collect messages by reading the source text and would not find an id that is only passed along as a variable.

My plan is a small function for the clamped number of pin rows, another for looking up a table label, and a function template that builds one whole row. The template takes the label's id, R and a callable giving the cell for k. It puts the name first and then appends the cells for k from 0 to R. Each row in Table() then becomes one statement holding its label and its formula. The helpers go into unnamed namespaces, since no other file needs them.

The callable is a template parameter rather than a std::function because the cell types differ and matter. The k and count cells are whole numbers, the simulated share is a double and the computed percentage is a float. CsvCell remembers which of these it was given, and the CSV writer formats a float at its full precision but rounds a double to 10 significant digits. A std::function with a common return type of double would turn the computed row into doubles and change the exported digits. With a template, each lambda's own return type reaches the CsvCell constructor, as it does with today's push_back calls.

The program already has SimulatedPercent for the share, and I considered calling it. It returns a long double, for which the CsvCell constructor is deleted, so the result would have to be narrowed, and that second rounding could differ from the present one. The existing expression multiplies by 100.0 and divides by Balls last in double, and its comment gives the reason. I keep the expression and its comment, and likewise the computed row's multiplication in long double followed by the narrowing to float. The precision argument stays BinomPrecision::IntegerCoefficient.

Take a board with PinRows 2, RightProbability 0.5, Balls 10 and counts 3, 5 and 2. The present code gives "Rechts" with 0, 1, 2, "Anzahl" with 3, 5, 2, "Simuliert in %" with 30, 50, 20 and "Berechnet in %" with 25, 50, 25. The new code evaluates the same expressions for the same k and gives the same four rows. The only difference is the order of work: one row is finished before the next begins, instead of all four growing column by column. The cell functions only read the board, so that order cannot affect the values.

The edge cases carry over too. With Balls at 0 the simulated cells stay 0.0, because the check b.Balls > 0 moves into the lambda unchanged. With PinRows at 12, which lies outside the permitted range, both the present and the new code use R = 10. The table then has 11 value columns and the coefficient text has ten rows. Without results, Table() still returns std::nullopt before any row is built.

Some things deliberately stay. The parameters keep their order, "p" remains an untranslated literal, and the seed is still appended as text only when the run has one. The note about GCC 12 moves with the emplaced name into the row builder, where it now applies to all four rows. GaltonCoefficients() keeps its signature, because the Galton window calls it as well. I also include <string> directly, since the file now names std::string itself.

A test should pin the complete table for a small board like the one above, comparing CsvCell values rather than only their text, so that a float turned into a double is caught. It should also cover a board with Balls at 0, a run with a seed and one without, and a PinRows value above MaxPinRows for both the table and the coefficient text. All of these checks should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -10,12 +10,19 @@
 #include <QPaintDevice>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Language.h"
 #include "toolkit/Probability.h"
 
 namespace zenoval {
+
+namespace {
+// The rows of pins that the table and the coefficients cover. The clamp bounds k, which indexes
+// RightCounts in the table. R rows give R + 1 columns, since a ball can turn right 0 to R times.
+std::int32_t CoveredPinRows(const GaltonBoard& b) { return std::clamp(b.PinRows, 1, MaxPinRows); }
+}  // namespace
 
 void GaltonFigure::Paint(Canvas& canvas, ModulePart, LayerCache*) const {
     if (canvas.ForDocument()) {
@@ -37,42 +44,50 @@
         .arg(run_.board.Balls);
 }
 
+namespace {
+// A label in the program's language; the id is marked for the translation tools where it is written.
+std::string TableLabel(const char* id) { return Tr("GaltonFigure", id); }
+
+// One row of the table: its name, then cellOf(k) for k = 0..R, each cell in the type cellOf returns
+// (the name is emplaced: GCC 12 warns of an initializer list of variants as maybe uninitialised).
+template <class CellOf>
+CsvRow RowOverK(const char* id, std::int32_t R, CellOf cellOf) {
+    CsvRow row;
+    row.emplace_back(TableLabel(id));
+    for (std::int32_t k = 0; k <= R; ++k) row.emplace_back(cellOf(k));
+    return row;
+}
+}  // namespace
+
 std::optional<CsvTable> GaltonFigure::Table() const {
     if (!run_.resultsPresent) return std::nullopt;
     const GaltonBoard& b = run_.board;
-    // The clamp bounds k, which indexes RightCounts below. R rows give R + 1 columns, since a ball
-    // can turn right 0 to R times.
-    const std::int32_t R = std::clamp(b.PinRows, 1, MaxPinRows);
-    // Each row begins with its name (emplaced: GCC 12 warns of an initializer
-    // list of variants as maybe uninitialised).
-    CsvRow rightRow, countRow, simulatedRow, computedRow;
-    rightRow.emplace_back(Tr("GaltonFigure", QT_TRANSLATE_NOOP("GaltonFigure", "Rechts")));
-    countRow.emplace_back(Tr("GaltonFigure", QT_TRANSLATE_NOOP("GaltonFigure", "Anzahl")));
-    simulatedRow.emplace_back(Tr("GaltonFigure", QT_TRANSLATE_NOOP("GaltonFigure", "Simuliert in %")));
-    computedRow.emplace_back(Tr("GaltonFigure", QT_TRANSLATE_NOOP("GaltonFigure", "Berechnet in %")));
-    for (std::int32_t k = 0; k <= R; ++k) {
-        const std::int32_t count = b.RightCounts[static_cast<std::size_t>(k)];
-        rightRow.push_back(k);
-        countRow.push_back(count);
-        // Divided last, so that the share is the double nearest the exact ratio.
-        simulatedRow.push_back(b.Balls > 0 ? 100.0 * count / b.Balls : 0.0);
-        // Multiplied by 100 in long double and narrowed to float last.
-        computedRow.push_back(static_cast<float>(
-            static_cast<long double>(BinomProb(R, k, b.RightProbability, BinomPrecision::IntegerCoefficient)) * 100));
-    }
-    CsvTable t{{{Tr("GaltonFigure", QT_TRANSLATE_NOOP("GaltonFigure", "Modul")), Tr("GaltonFigure", QT_TRANSLATE_NOOP("GaltonFigure", "Nagelbrett"))},
-                {Tr("GaltonFigure", QT_TRANSLATE_NOOP("GaltonFigure", "Reihen")), R},
+    const std::int32_t R = CoveredPinRows(b);
+    const auto countOf = [&b](std::int32_t k) { return b.RightCounts[static_cast<std::size_t>(k)]; };
+    const CsvRow rightRow = RowOverK(QT_TRANSLATE_NOOP("GaltonFigure", "Rechts"), R, [](std::int32_t k) { return k; });
+    const CsvRow countRow = RowOverK(QT_TRANSLATE_NOOP("GaltonFigure", "Anzahl"), R, countOf);
+    // Divided last, so that the share is the double nearest the exact ratio.
+    const CsvRow simulatedRow = RowOverK(QT_TRANSLATE_NOOP("GaltonFigure", "Simuliert in %"), R, [&](std::int32_t k) {
+        return b.Balls > 0 ? 100.0 * countOf(k) / b.Balls : 0.0;
+    });
+    // Multiplied by 100 in long double and narrowed to float last.
+    const CsvRow computedRow = RowOverK(QT_TRANSLATE_NOOP("GaltonFigure", "Berechnet in %"), R, [&](std::int32_t k) {
+        return static_cast<float>(
+            static_cast<long double>(BinomProb(R, k, b.RightProbability, BinomPrecision::IntegerCoefficient)) * 100);
+    });
+    CsvTable t{{{TableLabel(QT_TRANSLATE_NOOP("GaltonFigure", "Modul")), TableLabel(QT_TRANSLATE_NOOP("GaltonFigure", "Nagelbrett"))},
+                {TableLabel(QT_TRANSLATE_NOOP("GaltonFigure", "Reihen")), R},
                 {"p", b.RightProbability},
-                {Tr("GaltonFigure", QT_TRANSLATE_NOOP("GaltonFigure", "Kugeln")), b.Balls}},
+                {TableLabel(QT_TRANSLATE_NOOP("GaltonFigure", "Kugeln")), b.Balls}},
                {rightRow, countRow, simulatedRow, computedRow}};
     // Only a run that has a seed gets this parameter, after the fixed ones.
-    if (run_.seed) t.parameters.push_back({Tr("GaltonFigure", QT_TRANSLATE_NOOP("GaltonFigure", "Startwert")), std::to_string(*run_.seed)});
+    if (run_.seed) t.parameters.push_back({TableLabel(QT_TRANSLATE_NOOP("GaltonFigure", "Startwert")), std::to_string(*run_.seed)});
     return t;
 }
 
 // Row r lists C(r - 1, 0) to C(r - 1, r - 1), so row 4 reads 1 3 3 1.
 QString GaltonCoefficients(const GaltonBoard& b) {
-    const std::int32_t R = std::clamp(b.PinRows, 1, MaxPinRows);
+    const std::int32_t R = CoveredPinRows(b);
     QStringList rows;
     for (std::int32_t row = 1; row <= R; ++row) {
         QStringList numbers;
